When the item display format needs cleaning, finishing the edit rewrites the text in the editor in a way that disrupts the user. The cursor jumps to the end of the line, any selection is lost, and the undo history is gone, so the user cannot get back what they typed. This matters most when the editor keeps the focus, for example after Return. After cleaning, the cursor and selection should stay at the corresponding place, and Undo should bring the typed text back. The cleaned format and its reporting must stay as they are.

Display_Format_Updated passes the editor's text through ItemFormat::Clean and, if the result differs, writes it back with setText. It then stores the format in d_format and emits Item_Display_Format_Changed. The stored and emitted values are right. The trouble is what setText does to the editor on the way: by Qt's documentation it clears the selection, clears the undo and redo history, moves the cursor to the end of the line and resets the modified flag.

That is harmless when the user has already left the field, but not when the editor still has the focus. Return finishes editing without moving the focus. Commit_Display_Format does the same for text that is still being typed, and the main program calls it, probably before it uses or stores the settings. In both cases the user is still working in the field when the text changes under the cursor.

Take the typed format "%1 (50%) %2" with the cursor at position 7, just after the second percent sign. Cleaning replaces that sign with an underscore and gives "%1 (50_) %2", which is 11 characters long, just like the typed text. At present the cursor lands at 11, and Undo has nothing to return to. With the new code the cursor stays at 7, and one Undo restores the percent sign.

The undo part is simple. QLineEdit::insert replaces the selected text and records the replacement in the history, so selecting everything and inserting the cleaned format makes the cleaning an ordinary undoable step. I considered saving the typed text and offering it again myself, but that would duplicate what the line edit already does, and it would not keep the earlier steps of the history.

The cursor needs more than restoring the old number, because cleaning simplifies white space. With "%1   %2" and the cursor at position 4, the cleaned text is "%1 %2" with a length of 5. Position 4 there would lie inside "%2", while today's result is 5, the end. The place that corresponds to the old cursor is 3, right after the single remaining blank.

To find that place, Cleaned_Position counts the characters left of the cursor that are not white space and walks the cleaned text until it has passed the same number. This works because Clean replaces percent signs one for one and otherwise only touches white space. If the cursor stood behind a blank and a blank follows at the place found, it steps over that blank. In the example the count is 2, the walk stops at 2, and the step over the blank gives 3.

The exception is an empty format, which Clean replaces with the default, so there is nothing to count. A cursor at the end of the typed text therefore always goes to the end of the cleaned text. For an empty editor that puts it behind the default format, where it lands today. If the typed text is only white space and the cursor is not at its end, the count is zero and the walk stays at the start, which is acceptable. The walk is also bounded by the length of the cleaned text, so the position is valid in any case.

A selection has two ends, and the cursor sits at one of them. I map both ends with the same function and call setSelection from the anchor towards the cursor. Qt allows a negative length there, so a selection made from right to left keeps its direction. If both ends fall on the same place, for example because only surplus blanks were selected, a plain cursor remains. All positions have to be read before selectAll, because that call overwrites them.

The modified flag needs care, because Commit_Display_Format tests it. Today setText leaves it false after a cleaning, whereas insert leaves it true. I reset it explicitly, so the state after cleaning matches the present one. When the user then undoes the cleaning, the line edit should count as modified again, and its text differs from d_format. The next commit therefore cleans it once more and emits the same format again. That fits the signal, which is already emitted on every call, even for an equal format, and I say so in the comment above Commit_Display_Format.

Set_Display_Format should keep using setText. It installs a format from outside, and Undo should not bring back a format that belonged to the previous state. Its modified flag must also stay false, so that nothing is reported. Since the two ways of writing to the editor now differ on purpose, the comment there should explain why the history is cleared.

One side effect is that insert makes QLineEdit emit textEdited, which setText does not. The panel probably listens only to editingFinished on this editor, but that still has to be checked. The order inside Display_Format_Updated does not change: the editor is rewritten first, d_format follows, and the signal comes last with the same cleaned string. Text that is already clean is not rewritten at all, so its cursor and history are untouched, as they are now.

A test should type "%1 (50%) %2", put the cursor at 7, press Return, and then expect the cleaned text, the cursor at 7 and one signal. After undo() on the line edit it should find the typed text again, and another Commit_Display_Format should restore the cleaned one. Further cases worth pinning down are the surplus blanks with the cursor moving from 4 to 3, a selection made from right to left, and an emptied editor with the cursor behind the default format. A last case should show that Set_Display_Format leaves no undo available.

@@ -5,7 +5,7 @@
  * creation order for the Tab key. Getters read the widgets directly. The colour and the last
  * committed format are kept in members, because neither can be read back from its widget. Format
  * edits reach the outside only through Display_Format_Updated, which cleans the text before
- * emitting it.
+ * emitting it. The cleaning is a step that the user can undo in the editor.
  */
 #include "src/settingswidget.h"
 
@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -72,6 +73,57 @@
     // index 0, which is "96 DPI".
     const int index = box->findData(code);
     box->setCurrentIndex(index >= 0 ? index : default_index);
+}
+
+/// Finds the place in the cleaned format that corresponds to a position in the typed format.
+int Cleaned_Position(const QString& typed, int position, const QString& cleaned)
+{
+    const int cleaned_size = static_cast<int>(cleaned.size());
+    // The end stays the end, even if the default format has replaced an empty one.
+    if (position >= typed.size())
+        return cleaned_size;
+    // Cleaning simplifies white space but keeps the number of other characters, so counting those
+    // finds the place. For example, with "|" as the cursor, "a  %|b" becomes "a _|b".
+    const auto is_blank = [](QChar character) { return character.isSpace(); };
+    auto count = position - std::count_if(typed.cbegin(), typed.cbegin() + position, is_blank);
+    int result = 0;
+    for (; result < cleaned_size && count > 0; ++result)
+    {
+        if (!is_blank(cleaned.at(result)))
+            --count;
+    }
+    // A cursor behind a blank stays behind it, unless cleaning has dropped the blank.
+    const bool behind_blank = position > 0 && is_blank(typed.at(position - 1));
+    if (behind_blank && result < cleaned_size && is_blank(cleaned.at(result)))
+        ++result;
+    return result;
+}
+
+/// Replaces the typed format with the cleaned one as a single step that the user can undo. Cursor
+/// and selection stay at the corresponding places.
+void Show_Cleaned(QLineEdit* editor, const QString& cleaned)
+{
+    const QString typed = editor->text();
+    const int typed_cursor = editor->cursorPosition();
+    // The cursor is at one end of the selection, and the anchor is the other end.
+    int typed_anchor = typed_cursor;
+    if (editor->hasSelectedText())
+    {
+        const int start = editor->selectionStart();
+        const int end = start + static_cast<int>(editor->selectedText().size());
+        typed_anchor = typed_cursor == start ? end : start;
+    }
+    const int cursor = Cleaned_Position(typed, typed_cursor, cleaned);
+    const int anchor = Cleaned_Position(typed, typed_anchor, cleaned);
+    // Unlike setText, insert keeps the undo history.
+    editor->selectAll();
+    editor->insert(cleaned);
+    // The cleaned format is about to be committed, so it does not count as an open edit.
+    editor->setModified(false);
+    editor->setCursorPosition(cursor);
+    // The length is negative if the selection was made from right to left.
+    if (anchor != cursor)
+        editor->setSelection(anchor, cursor - anchor);
 }
 
 } // namespace
@@ -184,7 +236,8 @@
     return d_format_editor->text();
 }
 
-// setText neither emits editingFinished nor keeps the modified flag, so this reports no change.
+// setText neither emits editingFinished nor keeps the modified flag, so this reports no change. It
+// also clears the undo history, so that Undo cannot bring back a format from before this call.
 void TSettingsWidget::Set_Display_Format(const QString& format)
 {
     d_format = format;
@@ -192,7 +245,8 @@
 }
 
 // Catches an edit whose editing has not finished yet. Text that was edited back to the committed
-// format emits nothing.
+// format emits nothing. Undoing the cleaning is an edit too, so the text is then cleaned and
+// reported again.
 void TSettingsWidget::Commit_Display_Format()
 {
     if (d_format_editor->isModified() && d_format_editor->text() != d_format)
@@ -258,9 +312,10 @@
 void TSettingsWidget::Display_Format_Updated()
 {
     const QString format = ItemFormat::Clean(d_format_editor->text());
-    // Writes the cleaned text back only when cleaning changed it.
+    // Writes the cleaned text back only when cleaning changed it. The editor may still have the
+    // focus, so the user must be able to continue at the same place.
     if (format != d_format_editor->text())
-        d_format_editor->setText(format);
+        Show_Cleaned(d_format_editor, format);
     d_format = format;
     // Emits on every call, even when the format equals the previous one.
     Q_EMIT Item_Display_Format_Changed(format);
